The monitor record tests leave parts of the contract that the panel relies on loosely pinned. The severity order is checked only through a few sample lists, and a widget that does not collapse is checked by the number of its items, not by which ones it holds or in what order. `known_code` is tried on two words only. Please extend these tests to cover the full severity order and the level names, the contents of widgets whose collapse is blocked, near misses of every code, and the exact JSON text of single facts, items and item-less widgets. All existing checks must stay.

The panel reads the JSON form of these records as it stands, and the level of an item decides the level of its widget. A small slip in the roll-up therefore shows up directly as a wrong colour or a missing entry. The tests are the natural place to fix the contract precisely, and at the moment several of them check a summary of the result where they could check the result itself.

The first weak spot is the severity order. The `worst_level` test runs a short list of samples, such as danger, warn, normal giving danger. In the enum, `unknown` has the largest numeric value although it is the least severe, so a comparison on the raw enum values is an easy mistake to make. Samples catch the obvious form of that mistake, but they leave many orderings untried.

There are only four levels, so I can try every ordered triple, which makes 64 lists. If I keep the levels in an array from least to most severe, the expected answer is simply the element at the largest of the three positions. That states the rule without repeating the logic of `worst_level`, since the test never calls `severity` to work out its expectation. For the triple warn, unknown, normal the positions are 2, 0 and 1, so the expected result is the element at position 2, which is warn.

I keep the existing sample rows. They include the empty list, which the triples cannot express, and they are easier to read when something fails. The exhaustive loop comes after them and prints the three positions, so a failure message identifies the list.

The same array serves a direct test of `severity` and `level_name`. I only assert that each severity is strictly less than the next one. The header promises an order and not particular integers, so pinning 0, 1, 2 and 3 would forbid a harmless change. The names are different: they go into the JSON, so I compare them exactly, and I also compare the text that `to_json` gives for a bare level.

The second weak spot is the collapse. The table loop compares `c.got.items.size()` with a number. For a widget that keeps two items, that check is satisfied by 2, whatever the two items are. If the collapse function reordered the items, duplicated one and lost another, or dropped their facts, the count would still be 2 and this loop would report nothing.

One option is to replace the count in the table with a list of expected ids. That would touch every row and would still say nothing about facts, labels or codes. A better statement of the rule is that a blocked collapse gives the same widget as `WidgetOut::from_items` gives for the same items. Comparing the two JSON texts covers every field that reaches the panel, and the table stays as it is apart from additional rows.

Equality alone has a hole: if both functions wrongly collapsed, the two texts would still match. I therefore also require three items, and I require the blocking item to sit at the position where it was inserted. The size check is an `ASSERT_EQ`, so the indexing after it is safe. I also put a row in the table that gives the plain roll-up two unknown items with the same code `no_tool`, and expects state `ok`, level unknown, no code and 2 items.

Position deserves attention because a loop that compares items with the first one can go wrong at either end. I use two unknown items with `no_tool` and insert one blocker before, between and after them. The blockers are an unknown item with a different code, a `key_missing` item, an error with the matching code `no_tool`, and a healthy item with one fact. With the healthy item in the middle, the result must hold a, x and b in that order, with the disk fact of x intact. A further table row fixes the level in the healthy case: one unknown item beside one normal item gives a widget at normal.

There is one combination that I leave out on purpose, namely an unknown item with a code beside one without any code. The header does not say whether those share a cause, and a test should not settle that question by accident. The same applies to an item built by `Item::ok` from missing facts only, whose level is unknown while its state is `ok`.

For the codes, the present checks count 19 distinct entries and ask `known_code` about `mem_read` and `unknown`. A lookup that missed some other entry would pass. Walking `kCodes` closes that gap. For each entry I also try the word with one letter added at the end and with its first letter removed, so `timeout` must be known while `timeoutx` and `imeout` must not be. None of the altered words is itself in the table, so these expectations hold for every entry. In the loop over `code_item` I check the id, the label and the empty fact list too, because the state, level and code say nothing about those.

The last part is the JSON text of single records. A reading of zero is a real measurement, and confusing it with an absent value would hide it from the panel. `Fact::num` with 0 and the unit `%` must be written as `0.0`, not as null. Negative infinity, on the other hand, has no JSON form and must become null while its level, danger in my case, is kept. Text with quotes and a line break must come out escaped, and a missing fact must keep its unit `ms`.

At widget level, the existing text check for a failed widget uses the state `error` and the time 7. I want the three other widgets without items as well: the empty one, the collapsed one and a failed one whose state is `unknown`. They differ only in state and code, apart from id and time, so exact text is the right tool to tell them apart. For the failed one I use the time 4294967296, which is one more than 32 bits can hold, because `collected_at` is a `uint64_t` and a narrowing anywhere on the way would turn it into 0.

The work stays within the tests. I need `<algorithm>` for `std::max`, and I include `<optional>`, `<string>` and `<vector>` directly because the tests name those types themselves. I expect the present implementation to satisfy everything here, since each expectation follows from the header's comments or from checks that already exist. The implementation of the roll-up functions is not something I change, so a failure would point to a real departure from that contract.

@@ -6,9 +6,13 @@
  */
 #include "monitor/records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,9 @@
 
 // Stands for a measurement that is not a number, which JSON cannot express.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The four levels from least to most severe, so a position in this array is a rank.
+constexpr Level kAscending[] = {Level::unknown, Level::normal, Level::warn, Level::danger};
 
 TEST(MonitorRecords, WorstLevelTreatsUnknownAsLeastSevere) {
   // The order of severity is unknown, normal, warn, danger. An empty list gives unknown, and the
@@ -38,6 +45,30 @@
       {{Level::normal, Level::danger, Level::unknown}, Level::danger},
   };
   for (const auto& c : cases) EXPECT_EQ(monitor::worst_level(c.levels), c.want) << c.levels.size();
+  // Every ordered triple of levels: the one with the highest rank wins from any position.
+  for (size_t i = 0; i < std::size(kAscending); ++i) {
+    for (size_t j = 0; j < std::size(kAscending); ++j) {
+      for (size_t k = 0; k < std::size(kAscending); ++k) {
+        EXPECT_EQ(monitor::worst_level({kAscending[i], kAscending[j], kAscending[k]}),
+                  kAscending[std::max({i, j, k})])
+            << i << " " << j << " " << k;
+      }
+    }
+  }
+}
+
+TEST(MonitorRecords, SeverityOrderAndLevelNames) {
+  // Only the order is promised, not the numbers. The enum's own values put unknown last, so they
+  // cannot stand in for the severity.
+  for (size_t i = 1; i < std::size(kAscending); ++i) {
+    EXPECT_LT(monitor::severity(kAscending[i - 1]), monitor::severity(kAscending[i])) << i;
+  }
+  // The names reach the panel, so they are compared exactly, alone and as JSON.
+  const char* names[] = {"unknown", "normal", "warn", "danger"};
+  for (size_t i = 0; i < std::size(kAscending); ++i) {
+    EXPECT_STREQ(monitor::level_name(kAscending[i]), names[i]);
+    EXPECT_EQ(monitor::to_json(kAscending[i]).dump(), '"' + std::string(names[i]) + '"');
+  }
 }
 
 TEST(MonitorRecords, RollUpsAndCollapse) {
@@ -83,6 +114,16 @@
                               Item::error("b", "B", "denied", Level::danger)},
                              5),
        "ok", Level::danger, std::nullopt, 2},
+      {"the plain roll-up does not collapse",
+       WidgetOut::from_items(
+           "lightsail", {Item::unknown("a", "A", "no_tool"), Item::unknown("b", "B", "no_tool")}, 5),
+       "ok", Level::unknown, std::nullopt, 2},
+      {"one healthy item beside an unknown",
+       monitor::widget_or_all_unknown("servers",
+                                      {Item::unknown("a", "A", "no_tool"),
+                                       Item::ok("b", "B", {Fact::num("disk", "%", Level::normal, 3)})},
+                                      5),
+       "ok", Level::normal, std::nullopt, 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.got.state, c.state) << c.name;
@@ -91,6 +132,28 @@
     EXPECT_EQ(c.got.items.size(), c.items) << c.name;
     // Both the plain roll-up and the collapse must pass the collection time through unchanged.
     EXPECT_EQ(c.got.collected_at, 5u) << c.name;
+  }
+}
+
+TEST(MonitorRecords, BlockedCollapseEqualsPlainRollUp) {
+  // Each of these items stops two "no_tool" items from collapsing, wherever it stands in the list.
+  // The widget must then match the plain roll-up in full, not only in the number of its items.
+  const Item blockers[] = {
+      Item::unknown("x", "X", "timeout"),
+      monitor::code_item("x", "X", "key_missing"),
+      Item::error("x", "X", "no_tool", Level::danger),
+      Item::ok("x", "X", {Fact::num("disk", "%", Level::normal, 3)}),
+  };
+  for (const auto& blocker : blockers) {
+    for (int at = 0; at <= 2; ++at) {
+      std::vector<Item> items = {Item::unknown("a", "A", "no_tool"), Item::unknown("b", "B", "no_tool")};
+      items.insert(items.begin() + at, blocker);
+      auto got = monitor::widget_or_all_unknown("servers", items, 5);
+      ASSERT_EQ(got.items.size(), 3u) << blocker.state << " at " << at;
+      EXPECT_EQ(got.items[at].id, "x") << blocker.state << " at " << at;
+      EXPECT_EQ(monitor::to_json(got).dump(),
+                monitor::to_json(WidgetOut::from_items("servers", items, 5)).dump());
+    }
   }
 }
 
@@ -110,6 +173,9 @@
     EXPECT_EQ(item.state, "unknown") << code;
     EXPECT_EQ(item.level, Level::unknown) << code;
     EXPECT_EQ(item.code, code);
+    EXPECT_EQ(item.id, "s") << code;
+    EXPECT_EQ(item.label, "S") << code;
+    EXPECT_TRUE(item.facts.empty()) << code;
   }
 }
 
@@ -118,6 +184,12 @@
   std::set<std::string> codes(std::begin(monitor::kCodes), std::end(monitor::kCodes));
   EXPECT_EQ(codes.size(), 19u);
   EXPECT_TRUE(monitor::known_code("mem_read"));
+  // Every entry is known, but not with a letter added at the end or with its first letter missing.
+  for (const char* code : monitor::kCodes) {
+    EXPECT_TRUE(monitor::known_code(code)) << code;
+    EXPECT_FALSE(monitor::known_code(std::string(code) + "x")) << code;
+    EXPECT_FALSE(monitor::known_code(std::string(code).substr(1))) << code;
+  }
   // "unknown" appears as the code of a collapsed widget whose items had none, yet it is not in the
   // table.
   EXPECT_FALSE(monitor::known_code("unknown"));
@@ -153,4 +225,35 @@
             R"({"id":"cost","level":"unknown","state":"error","code":"no_file","collectedAt":7,"items":[]})");
 }
 
+TEST(MonitorRecords, JsonTextOfSingleRecords) {
+  // Zero is a measurement and stays a number, while an infinite value becomes null and keeps its
+  // level. Text is escaped, and a missing fact still names its unit.
+  struct Case {
+    Fact fact;
+    const char* want;
+  } cases[] = {
+      {Fact::num("cpu", "%", Level::normal, 0),
+       R"({"key":"cpu","value":0.0,"text":null,"unit":"%","level":"normal","series":[]})"},
+      {Fact::num("rate", "ms", Level::danger, -std::numeric_limits<double>::infinity()),
+       R"({"key":"rate","value":null,"text":null,"unit":"ms","level":"danger","series":[]})"},
+      {Fact::text_fact("note", "say \"hi\"\n", Level::warn),
+       R"({"key":"note","value":null,"text":"say \"hi\"\n","unit":"","level":"warn","series":[]})"},
+      {Fact::missing("load", "ms"),
+       R"({"key":"load","value":null,"text":null,"unit":"ms","level":"unknown","series":[]})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(monitor::to_json(c.fact).dump(), c.want);
+  EXPECT_EQ(monitor::to_json(monitor::code_item("web", "Web", "key_missing")).dump(),
+            R"({"id":"web","label":"Web","level":"warn","state":"error","code":"key_missing","facts":[]})");
+  // Three widgets without items that only their state and code tell apart: nothing to report, one
+  // shared cause, and a failure as a whole. The last time needs more than 32 bits.
+  EXPECT_EQ(monitor::to_json(WidgetOut::from_items("health", {}, 5)).dump(),
+            R"({"id":"health","level":"unknown","state":"empty","code":null,"collectedAt":5,"items":[]})");
+  EXPECT_EQ(monitor::to_json(monitor::widget_or_all_unknown(
+                                 "tls", {Item::unknown("a", "A", "no_tool"), Item::unknown("b", "B", "no_tool")}, 5))
+                .dump(),
+            R"({"id":"tls","level":"unknown","state":"unknown","code":"no_tool","collectedAt":5,"items":[]})");
+  EXPECT_EQ(monitor::to_json(WidgetOut::failed("cost", "unknown", "denied", 4294967296)).dump(),
+            R"({"id":"cost","level":"unknown","state":"unknown","code":"denied","collectedAt":4294967296,"items":[]})");
+}
+
 }  // namespace
